`interpret_page` and `draw_xobject` restore the walk's state by hand: the normal and the throwing path each carry their own copy of the same cleanup. In `draw_xobject`, an exception from `on_xobject_start`, `on_image_xobject` or the ordinary `on_xobject_end` call gets past that cleanup, so the object number stays on the guard. Please make both functions state each of these restorations once and have it hold however the function is left, and make the branching in `draw_xobject` easier to follow. The handler must get the same calls in the same order, with the same return values.

Two pieces of state have to be put back here. In `interpret_page`, `walk_` points at the local `walk`, so it has to be null again before that local goes away. In `draw_xobject`, the object number pushed on `guard` has to come off once the XObject is finished. Both are restored by hand: `walk_ = nullptr` stands in the catch block and again after it, and `guard.pop_back()` stands in the catch block around `interpret_form` and again at the end of the function.

The `walk_` copies are correct but repetitive. The `guard` copies are not complete, because the try block covers only `nested.interpret_form`. If `on_xobject_start` throws, or `on_image_xobject`, or the `on_xobject_end` call on the normal path, control leaves the function without reaching either `pop_back`. Any new callback or early return in this function would need somebody to remember the pop again.

A concrete case shows it. Say form 12 is drawn from the page and draws image 20, and the handler throws from `on_image_xobject`. At that moment `guard` holds 12 and 20. Today the inner call leaves without popping, so the catch block of the outer call pops 20 instead of its own 12, and 12 stays behind. With the pop tied to scope, the inner call removes 20 as it unwinds, the outer call reports `on_xobject_end` for 12 and then removes 12, and `guard` is empty.

I don't want to overstate the harm. The guard belongs to the `Walk` that `interpret_page` keeps as a local, and the exception passes through that function too, so the leftover number probably dies with the walk before anything reads it. The reason to change this is that the invariant "every push has its pop" should be evident from the code, and today it rests on the whole walk being thrown away.

The tool I want is a small scope guard, `ScopeExit`, in the file's anonymous namespace: it holds a callable and runs it in its destructor. The standard library has no such type outside the experimental headers, and a generic one serves both functions. A dedicated class for each would be about as long and would need access to the private `Walk` or `walk_`, whereas a lambda written inside a member function already has that access. It is not copyable, so a cleanup cannot run twice by accident, and since it uses `std::move` I include `<utility>` directly.

In `interpret_page` the declaration order matters. The guard object comes after `walk`, so it is destroyed first and `walk_` is cleared while the local it points at still exists. After that the function no longer needs a `result` variable: contents that are neither an array nor a stream return true, as they do today, and otherwise the value of `interpret_stream` is returned directly. The checks on `contents` still run after `walk_` is set, inside the protected part, just as they now sit inside the try block.

In `draw_xobject` the pop is registered immediately after the push, which makes early returns safe. That lets me flatten the branches. An image returns what `on_image_xobject` answers, a subtype that is neither `Image` nor `Form` returns true, and the rest of the function deals with forms only. For an image whose handler answers false, both the present code and the new code return false and take the number off afterwards. For a form whose `on_xobject_start` answers false, the content is skipped, `on_xobject_end` still follows and the result is true.

One catch block stays, and on purpose. It would be tempting to put `on_xobject_end` into a `ScopeExit` as well, since it too is called on both paths. However, it is a handler callback that nothing forbids from throwing, and a destructor that throws ends the process. The two cleanups I do move, a pointer assignment and a `pop_back` on a non-empty vector, cannot throw. I put a short comment in the catch block so that nobody finishes the job later by mistake.

There is one small shift in order. On the throwing path the number is now popped after `on_xobject_end`, where today it is popped before it. The normal path already calls `on_xobject_end` first and pops afterwards, so the two paths now agree. The callback receives the name, the object number, the stream and the parser, none of which exposes the guard, so a handler should not notice.

A test should use a recording handler. For a normal page it should pin the sequence of start, content and end calls for a form, the single call for an image, and a false from the image handler ending the walk. For the throwing path, a handler that throws inside a form should see its `on_xobject_end` once and the exception should reach the caller of `interpret_page`. The same interpreter should then walk a second page that draws the same form and report it normally.

@@ -8,6 +8,7 @@
 #include "PDFRecursiveInterpreter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ContentReader.h"
 #include "InterpreterContext.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const std::vector<ContentObject> kNoOperands;
+
+// Runs a cleanup when its scope is left, by return or by exception. The cleanup must not throw.
+template <typename Cleanup>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
 
 }  // namespace
 
@@ -55,18 +69,10 @@
     Walk walk;
     walk.budget = 2 * parser.decode_context().cap;
     walk_ = &walk;
-    bool result = true;
-    try {
-        if (contents.isArray() || contents.isStream()) {
-            result = interpret_stream(parser, open_stream(parser, contents), context, handler);
-        }
-    } catch (...) {
-        // walk_ points at a local of this call, so it must be cleared on the throwing path too.
-        walk_ = nullptr;
-        throw;
-    }
-    walk_ = nullptr;
-    return result;
+    // walk_ points at a local of this call, so it must be cleared on the throwing path too.
+    const ScopeExit clear_walk([this] { walk_ = nullptr; });
+    if (!contents.isArray() && !contents.isStream()) return true;
+    return interpret_stream(parser, open_stream(parser, contents), context, handler);
 }
 
 bool PDFRecursiveInterpreter::interpret_form(PDFParser& parser, QPDFObjectHandle form,
@@ -94,28 +100,26 @@
         return true;
     }
     guard.push_back(number);
-    bool result = true;
+    const ScopeExit leave_xobject([&guard] { guard.pop_back(); });
     const std::string subtype = stream_subtype(entry);
     const auto id = static_cast<int32_t>(number);
-    if (subtype == "Form") {
-        // False from on_xobject_start skips the form's content only; on_xobject_end still follows
-        // and the walk goes on.
-        if (handler.on_xobject_start(name, id, entry, parser)) {
-            PDFRecursiveInterpreter nested;
-            nested.walk_ = walk_;
-            try {
-                result = nested.interpret_form(parser, entry, handler);
-            } catch (...) {
-                guard.pop_back();
-                handler.on_xobject_end(name, id, entry, parser);
-                throw;
-            }
+    if (subtype == "Image") return handler.on_image_xobject(name, id, entry, parser);
+    if (subtype != "Form") return true;
+    bool result = true;
+    // False from on_xobject_start skips the form's content only; on_xobject_end still follows
+    // and the walk goes on.
+    if (handler.on_xobject_start(name, id, entry, parser)) {
+        PDFRecursiveInterpreter nested;
+        nested.walk_ = walk_;
+        try {
+            result = nested.interpret_form(parser, entry, handler);
+        } catch (...) {
+            // Not a ScopeExit: the handler may throw, which a destructor must not.
+            handler.on_xobject_end(name, id, entry, parser);
+            throw;
         }
-        handler.on_xobject_end(name, id, entry, parser);
-    } else if (subtype == "Image") {
-        result = handler.on_image_xobject(name, id, entry, parser);
     }
-    guard.pop_back();
+    handler.on_xobject_end(name, id, entry, parser);
     return result;
 }
 
